The test a_patch_takes_effect_on_a_kept_engine says that a patch goes with its run, but the unpatched machine that should show this is built while the patched one is still alive. It therefore cannot be running on the engine that ran the patch, and a leftover translation would go unnoticed. The last run must really follow the patched one on a released engine. Both this test and the refused-machine test should then compare the last run's deliveries and the instruction at s_int80 with an earlier clean run. A run without deliveries must fail cleanly, not index an empty vector.

The patch test wants to show two things about an engine that is kept between runs. The first is that a patch takes effect although the engine has already translated the unpatched code. The second is that the patch is gone again in the next run. The first half is sound: the opening machine lives in its own braces, so it is destroyed before the patched machine is built.

The second half is not sound. The patched machine m is a local of the test body, and again is constructed in the same scope while m still exists. A machine owns its engine through a unique_ptr member, so an engine can only pass to another machine once its owner lets go of it. Whatever engine again receives, it is not the one that ran cd81 at s_int80. The expectation of vector 0x80 therefore holds trivially.

The values make this concrete. Suppose the engine wrongly keeps the translation of int 0x81 after the patched run. Under the present lines m delivers 0x81 first, again runs on some other engine and delivers 0x80 first, and the test passes despite the fault. With the patched machine gone before the next one is built, the same fault makes the last run deliver 0x81 first. The clean run delivers 0x80 first, so the comparison fails as it should.

Another pair of braces around m would be the smallest repair. I prefer a small function that builds the machine, runs it and returns plain values, because then the machine cannot outlive its run in these tests. The mistake is easy to make precisely because scope matters here and nothing at the point of use says so. A function whose comment states that the engine is released on return makes the ordering visible, and successive calls read as successive runs.

The returned record must not hold pointers into the trace. deliveries() returns pointers to events inside the outcome, and the outcome belongs to the machine, so they would dangle after the return. I copy out the vectors by value, together with the name of the place where the run ended and the low two bytes of the word at s_int80, read while the machine still exists.

Those two bytes are worth having because a patch can survive in two different ways. It can stay in guest memory, or memory can be restored while an old translation still runs. The patch cd81 reads as 0x81CD in a little-endian word, and the original int 0x80 as 0x80CD. If the bytes are right and the delivered vector is wrong, the translation is at fault; if the bytes are wrong, the memory is. One delivery alone cannot separate the two.

The last line of the patch test has a second weakness: it indexes deliveries(again.run())[0] without checking that there is any delivery. If a broken engine delivers nothing, this reads past an empty vector instead of reporting a failure. Comparing whole vectors with those of the first run removes that index. The first elements of the clean and patched runs are still read directly, so each of those reads comes after an ASSERT_FALSE on emptiness.

The refused-machine test has its lifetimes right, since the machine that throws never becomes a named local. Its comment, however, promises that the next run is as if the refused one had never been, while the checks look at the first vector and the end only. The message says that the refused patch is not in memory, yet no check reads memory. The same record fits here: I compare all vectors and the bytes at s_int80 with the clean run, and keep the existing expectations of 0x80 and of the end at done.

I am deliberately cautious about the patched run itself. I check its first vector and the patched bytes, but not its later deliveries or where it ends, because those depend on what the probe's handler for 0x81 does when it is entered from s_int80. For the clean runs, equality is a fair demand: they run the same image under the same configuration.

The machine probably hands its engine back in its destructor, which is what the comment on the refused machine suggests, and the engine keeps a list of patched code whose translations must go before the next run. The corrected test exercises exactly that promise. What it should pin down is the sequence clean, patched, clean, with the last run equal to the first in vectors, bytes and end. The comment above the patch test speaks of two runs, so it has to describe three.

@@ -30,6 +30,26 @@
   for (auto& e : o.trace)
     if (auto* d = std::get_if<idt_event>(&e.detail)) v.push_back(d);
   return v;
+}
+
+// What a run leaves that another run on the same engine could spoil, by
+// value: it outlives the machine.
+struct run_record {
+  std::string where;             // where the run ended
+  std::vector<uint32_t> vectors; // every delivery, in order
+  uint32_t int80 = 0;            // the two bytes at s_int80 after the run
+};
+
+// One whole run of the probe. The machine is gone on return, and only then
+// can the next one have its engine: two machines alive at once never share one.
+run_record run_and_release(const machine_config& c) {
+  machine m(host_probe(), c);
+  const outcome& o = m.run();
+  run_record r;
+  r.where = o.end.where;
+  for (auto* d : deliveries(o)) r.vectors.push_back(d->vector);
+  r.int80 = m.read32(m.symbol("s_int80")) & 0xFFFF;
+  return r;
 }
 
 struct delivery_row {
@@ -143,34 +163,42 @@
   EXPECT_EQ(m.result().instructions, 0u) << "the loader's own code does not count";
 }
 
-// Two runs on one engine, the second patched where the first ran: the
-// engine must not run the code it translated for the first.
+// Three runs on one engine, the second patched where the first ran: the
+// engine must not run the code it translated for the first, nor in the third
+// the code it translated for the second.
 TEST(host_machine, a_patch_takes_effect_on_a_kept_engine) {
-  { machine m(host_probe(), host()); ASSERT_EQ(m.run().end.where, "done"); }
+  const run_record clean = run_and_release(host());
+  ASSERT_EQ(clean.where, "done");
+  ASSERT_FALSE(clean.vectors.empty());
+  EXPECT_EQ(clean.vectors[0], 0x80u);
   machine_config c = host();
   c.patches.push_back(parse_patch("s_int80=cd81", host_probe().image.symbols()));
-  machine m(host_probe(), c);
-  auto d = deliveries(m.run());
-  ASSERT_FALSE(d.empty());
-  EXPECT_EQ(d[0]->vector, 0x81u);
-  machine again(host_probe(), host());
-  EXPECT_EQ(deliveries(again.run())[0]->vector, 0x80u) << "and the patch goes with its run";
+  const run_record patched = run_and_release(c);
+  ASSERT_FALSE(patched.vectors.empty());
+  EXPECT_EQ(patched.vectors[0], 0x81u);
+  EXPECT_EQ(patched.int80, 0x81CDu);
+  const run_record again = run_and_release(host());
+  EXPECT_EQ(again.int80, 0x80CDu) << "the patch is still in memory";
+  EXPECT_EQ(again.vectors, clean.vectors) << "and the patch goes with its run";
+  EXPECT_EQ(again.where, "done");
 }
 
 // A machine refused while it set up (here a patch past memory, after one
 // already written) gives its engine back: the next run on it is as if the
 // refused one had never been.
 TEST(host_machine, a_refused_machine_leaves_its_engine_as_the_last_run_left_it) {
-  { machine m(host_probe(), host()); ASSERT_EQ(m.run().end.where, "done"); }
+  const run_record clean = run_and_release(host());
+  ASSERT_EQ(clean.where, "done");
   machine_config c = host();
   c.patches.push_back(parse_patch("s_int80=cd81", host_probe().image.symbols()));
   c.patches.push_back(parse_patch("0x7ffffff=0000", host_probe().image.symbols()));
   EXPECT_THROW(machine(host_probe(), c), std::invalid_argument);
-  machine m(host_probe(), host());
-  auto d = deliveries(m.run());
-  ASSERT_FALSE(d.empty());
-  EXPECT_EQ(d[0]->vector, 0x80u) << "the refused patch is not in memory";
-  EXPECT_EQ(m.result().end.where, "done");
+  const run_record next = run_and_release(host());
+  ASSERT_FALSE(next.vectors.empty());
+  EXPECT_EQ(next.vectors[0], 0x80u) << "the refused patch does not run";
+  EXPECT_EQ(next.int80, 0x80CDu) << "the refused patch is not in memory";
+  EXPECT_EQ(next.vectors, clean.vectors);
+  EXPECT_EQ(next.where, "done");
 }
 
 struct store_log final : write_observer {
